When the symbol scan misses several of the five header symbols, the hint line explains the first one, gives its fix, and lists the others as merely missed "too". That reads as if the one fix covers them all. Yet another symbol may be missed for an unrelated reason, such as being undefined while the first lies past the end of the code range. The user then learns of the second problem only after another link. The hint should name each other missed symbol whose cause falls under a different rule, with that rule's code. Hints where this does not arise must keep their wording.

The hint built by symbolScanHint is the one line pakforge prints after its own message when the symbol scan refuses a link. It takes the finding of the symbol with index first, turns it into a sentence with a fix, and appends the other missed names in a parenthesis: "(the map rules miss " plus others plus " too)". Only the first missed symbol's cause is looked up in that code, and only one rule's code reaches hintLine.

The trouble lies in the word "too". It puts every other name under the same explanation, although nothing there asks why those symbols are missed. Each of them may have a finding of its own in d.findings, recorded under its index in the symbol member of LinkFinding. The diagnosis therefore often knows the answer already, and the hint simply does not use it.

For many links the wording is fair. If the code range ends too early and all the missed symbols lie after its end, correcting the range recovers every one of them. The wording misleads when the causes are mixed. One symbol may be Rule::symbolAfterRange while another is Rule::symbolUndefined, and no change to the range end will define the second. The user makes the advised change, links again, and meets the next refusal.

The present code already distinguishes the finding that describes a symbol from the finding whose fix helps it. For Rule::symbolBeforeRange it looks for a finding among rangeStartRules(), and for Rule::symbolAfterRange among rangeEndRules(). When it finds one, that finding supplies the fix and the code. Comparing causes has to happen at that second level, because the symbol's own rule only says on which side of the range the symbol lies.

So the logic for one symbol has to become reusable for any of the five. I give it a small result type, SymbolCause, holding the symbol's own finding and the range finding where one applies. Its toFix() returns the range finding if there is one and the symbol's finding otherwise. The function causeOfMiss fills it in, and the lookup by symbol index moves into findingOfSymbol, which returns the first match just as the present loop does.

With that in place, otherCauses goes through the symbols after first that the map scan has not seen and compares the rule of each one's toFix() with the rule the hint is already about. Where they differ, it adds a clause with the symbol's name and the other rule's code. The clauses go inside the existing parenthesis, after "too", so they stand next to the names they qualify and before the bracketed code of the main fix.

Take a link where __entryPoint__ lies after the range, loop is undefined, and one finding explains the early range end. Call the range finding's code R and the undefined symbol's code U. Today the parenthesis reads "(the map rules miss loop too)", followed by R in brackets, and U appears nowhere. With the change it reads "(the map rules miss loop too; loop has another cause: U)", still followed by R in brackets, so the user knows to look at both.

Now let loop lie after the range as well. Its cause resolves through rangeEndRules() to the same finding as that of __entryPoint__, so the rules are equal and otherCauses returns an empty string. The parenthesis stays "(the map rules miss loop too)", character for character. This is the common case, and adding a remark to it would only be noise.

I considered writing out the other finding's text and fix in full. The hint is meant to be a single line, and it already carries a fix, a code and the aelfdump --link command. Up to four further symbols could each bring a sentence of their own and bury the first fix. A code is short and stable, and the line itself shows how to use one, since hintLine writes "aelfdump --explain" before the main code.

I also considered comparing finding pointers instead of rules. Two undefined symbols have two separate findings, so a pointer comparison would announce "another cause" and then print the same code that the line gives in brackets. Comparing rules avoids that contradiction. The explanation behind the code applies to both symbols, and the plain list of names already says that the second one is missed.

Some cases have no finding to offer. If the first symbol has none, the function returns an empty string today, and I keep that: a hint about some other symbol might not fit the message printed before it. If one of the others has no finding, toFix() returns null and otherCauses passes over it. The name still appears in the list, and the hint makes no claim about a cause it does not know. If a symbol lies outside the range but no range finding exists, its own finding serves as the cause, as it does now.

The first symbol's sentence has to come out unchanged. At present a range finding is joined with ": " and the symbol's own fix with "; ". Both forms start with the symbol's what and end with the oneLineFix() of the finding to act on, so a single expression that chooses the separator produces the same text. The code passed to hintLine is likewise the range finding's when there is one, and otherwise the symbol's own.

One dependency deserves a check. The clauses cover symbols with an index above first whose entry in d.mapSymbols.seen is false, and they should be exactly the names in others. The loop that collects others probably applies the same test, but this should be confirmed so that no clause mentions a name absent from the list. The signature of symbolScanHint stays the same, and so does its purpose as described in link_diagnosis.h. I also include string, string_view and vector directly, since the helpers and rule lists use those types.

Tests should pin down both sides. One diagnosis with a first symbol after the range and a second undefined should yield the clause with the code of Rule::symbolUndefined, taken from ruleInfo instead of being written out. A second diagnosis with both symbols after the range should yield the old parenthesis and no "another cause". A third with two undefined symbols should also contain no clause, which protects the choice to compare rules.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linkdiag/link_diagnosis.h"
 #include "platform/platform.h"
@@ -23,6 +26,17 @@
 }
 std::string hintLine(const LinkDiagnosis& d, const LinkFinding& f) {
   return hintLine(d, f.what + "; " + f.oneLineFix(), f);
+}
+
+// The first finding that concerns the header symbol with the index `symbol`
+// in kRequiredSymbolNames.
+const LinkFinding* findingOfSymbol(const LinkDiagnosis& d, std::size_t symbol) {
+  for (const LinkFinding& f : d.findings) {
+    if (f.symbol == symbol) {
+      return &f;
+    }
+  }
+  return nullptr;
 }
 
 // The first finding of any of `rules`, in the order the rules are given.
@@ -53,6 +67,30 @@
   return rules;
 }
 
+// Why the map rules miss one of the five symbols: the symbol's own finding
+// and, where it lies outside the code range, the finding that explains why
+// the range starts too late or ends too early.
+struct SymbolCause {
+  const LinkFinding* symbol = nullptr;
+  const LinkFinding* range = nullptr;
+  // The finding whose fix is the one to make; null when there is none.
+  const LinkFinding* toFix() const { return range != nullptr ? range : symbol; }
+};
+
+SymbolCause causeOfMiss(const LinkDiagnosis& d, std::size_t symbol) {
+  SymbolCause cause;
+  cause.symbol = findingOfSymbol(d, symbol);
+  if (cause.symbol == nullptr) {
+    return cause;
+  }
+  if (cause.symbol->rule == Rule::symbolBeforeRange) {
+    cause.range = firstOf(d, rangeStartRules());
+  } else if (cause.symbol->rule == Rule::symbolAfterRange) {
+    cause.range = firstOf(d, rangeEndRules());
+  }
+  return cause;
+}
+
 }  // namespace
 
 std::string LinkFinding::oneLineFix() const {
@@ -75,6 +113,29 @@
   return found;
 }
 
+namespace {
+
+// A clause for each symbol after `first` that the map rules miss under
+// another rule than that of `said`, the finding the hint is about: its name
+// and that rule's code. Empty when `said` has the rule of them all; a symbol
+// without a finding gets no clause.
+std::string otherCauses(const LinkDiagnosis& d, const LinkFinding& said, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first + 1; i < kRequiredSymbolCount; ++i) {
+    if (d.mapSymbols.seen[i]) {
+      continue;
+    }
+    const LinkFinding* cause = causeOfMiss(d, i).toFix();
+    if (cause != nullptr && cause->rule != said.rule) {
+      text.append("; ").append(kRequiredSymbolNames[i]);
+      text.append(" has another cause: ").append(cause->code());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string symbolScanHint(const LinkDiagnosis& d) {
   if (d.elfState != ElfOpen::ok || !d.mapOpened) {
     return {};
@@ -98,25 +159,20 @@
   if (first == kRequiredSymbolCount) {
     return {};
   }
-  const LinkFinding* f = nullptr;
-  for (const LinkFinding& candidate : d.findings) {
-    if (candidate.symbol == first && f == nullptr) {
-      f = &candidate;
-    }
-  }
-  if (f == nullptr) {
-    return {};
-  }
-  // Where it lies says why the map rules miss it; the fix is the range's.
-  const LinkFinding* range = f->rule == Rule::symbolBeforeRange  ? firstOf(d, rangeStartRules())
-                             : f->rule == Rule::symbolAfterRange ? firstOf(d, rangeEndRules())
-                                                                 : nullptr;
+  const SymbolCause cause = causeOfMiss(d, first);
+  if (cause.symbol == nullptr) {
+    return {};
+  }
+  // Where a symbol outside the range lies says why the map rules miss it;
+  // the fix is then the range's.
+  const LinkFinding& said = *cause.toFix();
   std::string text =
-      range != nullptr ? f->what + ": " + range->oneLineFix() : f->what + "; " + f->oneLineFix();
+      cause.symbol->what + (cause.range != nullptr ? ": " : "; ") + said.oneLineFix();
   if (!others.empty()) {
-    text += " (the map rules miss " + others + " too)";
-  }
-  return hintLine(d, text, range != nullptr ? *range : *f);
+    // A symbol with another cause stays missed after this fix: say so now.
+    text += " (the map rules miss " + others + " too" + otherCauses(d, said, first) + ")";
+  }
+  return hintLine(d, text, said);
 }
 
 std::string ramHint(const LinkDiagnosis& d) {
